When one of the run scheduler tests fails because of its surroundings or its order of events, the message rarely says why. A thread count that cannot be taken becomes 0, which can let a check for left-over threads pass. A line missing from the trace also produces a false complaint about order and can hide a real one. The waits for several things at once say only that they failed, and a settings file that was not written goes unnoticed. Make these failures name their real cause and show what was recorded, without weakening any check.

The weak spots here are in the helpers and set-up steps of the tests, not in the scheduler. Each one meets a failure and then hides it, describes it wrongly or says too little about it. I want a red test to name its cause at the first reading, and I want no test to stay green because its measurement was never made.

`CountThreads` is the most serious case. It opens `/proc/self/task`, and when `opendir` returns null it skips the whole block and returns the initial `count` of 0. Suppose a test takes a count before and after a run and requires the second to be no higher than the first. If the directory cannot be opened, both counts are 0, the comparison `0 <= 0` holds, and the check passes without having looked at a single thread. The count is probably compared that way in most of the leak checks. A failed `readdir` has a similar effect, because it returns null just as the end of the directory does, so a partial count looks like a complete one.

I considered returning -1 or calling `ADD_FAILURE`. A value of -1 still satisfies "no higher than before", so it fixes nothing by itself. `ADD_FAILURE` inside a function that is polled by `WaitUntil` could record a failure every millisecond until the time-out. Throwing `std::system_error` suits this better. GoogleTest reports an exception from a test body as a failure of that test with its `what()` text, the polling ends at once, and the text carries both the path and the reason. For the `readdir` case I set `errno` to 0 before the loop and save it before `closedir`, since `closedir` may change it.

`ExpectInOrder` has a subtler problem. `Positions` stores -1 for a missing line and reports it, but the loop afterwards compares that -1 as if it were a real position. Take the expected lines `dev.load`, `read VEXO_STGY`, `ctrl.load`, and a trace that holds only `ctrl.load` followed by `dev.load`. The positions are 1, -1 and 0. The present loop reports that `dev.load` is not before `read VEXO_STGY`, which is only an echo of the missing line. It then accepts -1 < 0 and never mentions that `dev.load` and `ctrl.load` are the wrong way round.

The new loop skips a missing line and compares each line it found with the previous one it found. For the same input it reports `read VEXO_STGY` as missing and then reports 1 against 0 for `dev.load` before `ctrl.load`. With positions 0, -1 and 1 the present loop gives two failures, while the new one gives only the missing line. When every line is present, the pairs compared are exactly the neighbouring pairs compared today, so a passing test goes through the same checks. A missing line still fails the test through `EXPECT_GE`, so skipping it in the loop loosens nothing.

Even an accurate message about order is hard to use without the trace. I therefore add a small helper, `TraceText`, that turns the recorded lines into text for a failure message. A cyclic strategy that runs every few milliseconds can write the same line hundreds of times while a wait runs out, so the helper folds neighbouring equal lines into one with a count. Three `run 200` lines in a row become `run 200 (3 times)`. The folding affects the message alone, because the checks still read the trace itself.

Two waits benefit most from this. The one in the start and stop test needs two runs of strategy 200, a plan tick and both collection threads. The one for endless scripts needs two strategies to have run and one to be at the gate. At present a time-out in either says only that `WaitUntil` was false. Most of those conditions can be read from the trace, but `g_planTicks` and `probe.atGate` are counters outside it, so I print their values too. The conditions and time-outs stay as they are.

The last spot is the settings file. The results of `fprintf` and `fclose` are ignored, and since the text is probably still buffered, a full disk would usually show up only at `fclose`. The file would then be empty. The case for `7` would fail with a misleading number, while the cases for `0` and `-3` expect 5, which is also the default, and would pass without testing their value. I check both results and name the file and the reason. I use `EXPECT_GT` and `EXPECT_EQ` there rather than assertions, so that the clean-up after the loop still runs, and I always close the file even when the write failed.

The only new includes are `<cerrno>` and `<system_error>`. On a healthy machine none of the new failure branches is taken, so every test should pass as it does now. I don't plan separate tests for the helpers. A useful check by hand is to misspell one expected line in an `ExpectInOrder` call and confirm that it gives a single "missing" failure followed by the trace.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "common/MainWindowMessages.h"
 #include "os/Clock.h"
@@ -210,14 +212,21 @@
   const CStrategyContext& m_context;
 };
 
+// The threads of this process. Throws when the kernel's list cannot be read:
+// a count of 0 would let a check for left-over threads pass.
 int CountThreads() {
+  const char* const path = "/proc/self/task";
+  DIR* dir = opendir(path);
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), path);
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-  }
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') ++count;
+  }
+  // readdir answers null at the end and on an error alike.
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) throw std::system_error(error, std::generic_category(), path);
   return count;
 }
 
@@ -257,20 +266,42 @@
   CRunScheduler scheduler;
 };
 
+// The whole trace for the message of a failed check; equal lines in a row
+// (a cyclic strategy's) are told once with their count.
+std::string TraceText(const RunTrace& trace) {
+  const std::vector<std::string> lines = trace.Lines();
+  std::string text = "\ntrace:";
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    text += "\n  " + lines[i];
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return text;
+}
+
 // Positions of the lines in the trace; each must exist.
 std::vector<int> Positions(const RunTrace& trace, const std::vector<std::string>& lines) {
   std::vector<int> out;
   for (const std::string& line : lines) {
     out.push_back(trace.First(line));
-    EXPECT_GE(out.back(), 0) << "missing: " << line;
+    EXPECT_GE(out.back(), 0) << "missing: " << line << TraceText(trace);
   }
   return out;
 }
 
 void ExpectInOrder(const RunTrace& trace, const std::vector<std::string>& lines) {
   const std::vector<int> at = Positions(trace, lines);
-  for (size_t i = 1; i < at.size(); ++i) {
-    EXPECT_LT(at[i - 1], at[i]) << lines[i - 1] << " before " << lines[i];
+  // A missing line has failed above; the lines around it are compared with
+  // each other.
+  size_t previous = at.size();  // none yet
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] < 0) continue;
+    if (previous < at.size()) {
+      EXPECT_LT(at[previous], at[i]) << lines[previous] << " before " << lines[i] << TraceText(trace);
+    }
+    previous = i;
   }
 }
 
@@ -295,7 +326,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return trace.Count("run 200") >= 2 && g_planTicks > 0 && trace.Count("collect.run 0") == 1 &&
            trace.Count("collect.run 1") == 1;
-  }));
+  })) << g_planTicks.load() << " plan ticks" << TraceText(trace);
   EXPECT_EQ(3, scheduler.GetPeriodicCallCount());  // set-point tick, delayed assignments, keep-alive
   // A cyclic period of 5 ms is raised to 10.
   EXPECT_EQ(10, g_StrategyBlocks.GetAt(1)->GetPeriod());
@@ -623,7 +654,8 @@
   ASSERT_EQ(1, scheduler.StartRun());
   scheduler.RunStrategy(0, nullptr, 0);
   scheduler.RunStrategy(3, nullptr, 0);
-  ASSERT_TRUE(WaitUntil([&] { return trace.Count("run 1") == 1 && trace.Count("run 2") == 1 && probe.atGate == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return trace.Count("run 1") == 1 && trace.Count("run 2") == 1 && probe.atGate == 1; }))
+      << probe.atGate.load() << " at the gate" << TraceText(trace);
   const int before = CountThreads();
   const auto start = std::chrono::steady_clock::now();
   scheduler.StopRun();
@@ -802,9 +834,13 @@
   };
   for (const Case& c : {Case{"7", 7}, Case{"0", 5}, Case{"-3", 5}}) {
     FILE* f = std::fopen(ini.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fprintf(f, "[MassStorage]\nDataStorageFrshIntr=%s\n", c.value);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(nullptr, f) << ini << ": " << std::generic_category().message(openError);
+    // A value that did not reach the file would read as the default, which
+    // two of the cases expect.
+    EXPECT_GT(std::fprintf(f, "[MassStorage]\nDataStorageFrshIntr=%s\n", c.value), 0) << ini << ": " << c.value;
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    EXPECT_EQ(0, closeError) << ini << ": " << std::generic_category().message(closeError);
     EXPECT_EQ(c.seconds, CRunScheduler::ReadStorageFlushInterval()) << c.value;
   }
   std::remove(ini.c_str());
